The window-level checks for leaving a test are lopsided. Escape is tried only with the confirmation refused, the close box only with it accepted, and the close image only from the keyboard with Return and a Yes.

We want each of these three ways out tried with both answers. A refusal must leave the window open, with the question on show and the recorded results unchanged. An acceptance must end the test, and opening the same chapter again must start a new test at question 1. Space on the close image should be checked too. A pupil's unfinished test depends on this prompt.

The closing test walks through one mixed sequence. It queues a No and presses Escape, checks that the window is still visible and that `session.testEnCours` holds, then queues a Yes and calls `exo.close()`. That gives one answer per gesture, so two of the four combinations of those gestures and answers are never exercised: Escape followed by Yes, and the close box followed by No.

The close image fares no better. The test's name says that Escape and the close box behave as the close image does, yet its steps never touch `Image2`. The keyboard test does press Return on `Image2`, but with a Yes queued, so nothing there shows that a refusal is respected on that path.

A concrete case makes the gap plain. Suppose the close image showed its confirmation and then closed the window whatever the answer. Today the keyboard test queues Yes, presses Return and expects `exo.isVisible()` to be false, which still holds, so the fault passes. With the new checks, the close image is first used with No queued, `exo.isVisible()` is expected to be true, and the same fault fails at once.

The three ways out share one contract, so I want one scenario run once per way rather than three copies of it. GoogleTest's value parameters fit this: a small struct holds a name and a function that leaves the window, and the fixture derives from `ExoTest` and `WithParamInterface`. A loop inside a single test would be shorter, but the session, the main window and the recorded messages would carry over from one way to the next, and a failure would not say by its test name which gesture was at fault.

The existing scenario is worth keeping as the body of the parameterised test. It works on question 3 after a typed answer of "un proton", with the wrong-answer window already dismissed. Each way now makes two attempts on the same open window, first with No and then with Yes. Every check made today stays: the visibility, the session flag, the title and text of the confirmation, the hidden `btexo` and `Label16`, and the empty `pagesShown`.

Being visible is a weak definition of staying. A window could remain open and still have moved to another question or dropped a result. After the No, I therefore also expect the heading to read "Question 3 / 3 :" as it did before, and `session.etats` to equal a copy taken just before the attempt. I also check that the copy holds 2 at index 3, the session's value for a wrong answer, so that the comparison is not between two arrays of zeros.

The confirmation check moves into a fixture method that takes the expected number of boxes and verifies the title "Fermer" and the question text of each. It is called after the refusal with 1 and after the acceptance with 2. With Escape as the parameter, today's sequence gives one box from Escape and one from the close box. The new sequence gives two boxes from Escape itself, and the other two runs do the same for their own gestures.

For the close image I call `Image2->activate()`. `FormLabel` documents it as the release followed by the click of a mouse click inside the control, so it stands for the pupil's gesture without depending on which of the two signals the window listens to. The existing `release` helper emits only the release signal, so it would tie the test to that detail.

The close box keeps using `exo.close()`, as today. `Exo` overrides `reject()` and declares no `closeEvent`, and `QDialog` sends both Escape and a close event through `reject()`. The two combinations that are new for these gestures should therefore follow the same path as the ones already tested, with the dialog ignoring the close event while it stays visible.

The end of a test also deserves a check from the pupil's side. `TestSession` is documented as cleared only when a new test starts, and the chapter button as starting a test or resuming the one in progress after saying so. A way out that closed the window but left the test running would therefore show up on the next opening. A second parameterised test answers question 1 correctly, leaves with Yes and presses the chapter button again.

With that input, `session.etats[1]` is 1 when the window is left. On the second opening I expect "Question 1 / 3 :" and 0 at the same index. I also expect the message count to remain 1, because a resumed test would announce itself with a further box. The list of modal windows must read "exo", "Cjuste", "exo", which shows that the test window really opened a second time.

Some care is needed with Escape in that second test, since the focus may sit on a different control after the right answer. `pressEscape` already handles this: it sends the key to the focused control, or to the window when there is none, and an ignored key travels up to the dialog. I keep that behaviour and only have it use `pressKey`, which performs the same construction and delivery of a key event.

For this to compile, `pressKey` has to be defined before `pressEscape`. It currently sits in a second anonymous namespace opened just before the keyboard test. Once the helper is with the others, that second namespace serves no purpose, so the keyboard test can join the first one. The name generator for the parameters returns a `std::string`, so I include `<string>` directly.

In the keyboard test itself, I put a refused attempt with Space before the accepted one with Return, so that both keys are tried on the close image. The queue order protects this step: if Space did not bring up the confirmation, the No would still be waiting and Return would consume it, so the final check that the window has closed would fail. The opening comment also has to describe the wider coverage, because it presents closing as a single confirmation.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour at the level of the whole test window. It covers closing by Escape, by the
- * close box or by the close image after a confirmation, the sizing of question pictures, image
+ * close box and by the close image, each with the confirmation refused and then accepted, a new
+ * test starting once the previous one has been left, the sizing of question pictures, image
  * controls taking their pictures' size, and keyboard use of the command images. Helpers write
  * solid pictures to disk, deliver Escape to the focused control and send single key presses. The
  * tests run inside the scripted test window, queuing further scripts for feedback windows and
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <string>
 
 namespace {
 
@@ -20,14 +22,36 @@
     ASSERT_TRUE(picture.save(path));
 }
 
+void pressKey(QWidget& control, int code) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+}
+
 // A key typed in the window goes to the control that has the focus, if any.
 void pressEscape(Exo& exo) {
     QWidget* focused = exo.focusWidget();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(focused ? focused : &exo, &escape);
-}
-
-TEST_F(ExoTest, EscapeAndTheCloseBoxCloseTheTestAsItsCloseImageDoes) {
+    pressKey(focused ? *focused : exo, Qt::Key_Escape);
+}
+
+// One gesture by which the pupil leaves the test window; the name ends the test's name.
+struct WayOut {
+    const char* name;
+    void (*leave)(Exo& exo);
+};
+
+class ExoClosingTest : public ExoTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The boxes shown so far are `count` confirmations, all asking the same question.
+    void expectConfirmations(int count) const {
+        EXPECT_EQ(fake.messages.shown.size(), count);
+        for (const auto& message : fake.messages.shown) {
+            EXPECT_EQ(message.title, "Fermer");
+            EXPECT_EQ(message.text, "Voulez-vous vraiment abandonner le test?");
+        }
+    }
+};
+
+TEST_P(ExoClosingTest, ClosesTheTestOnlyOnceThePupilConfirms) {
     writeFixtureTest(fake.appDir.path());
     fake.modalWindows.scriptNext([&](QDialog& dialog) {
         Exo& exo = exoOf(dialog);
@@ -44,25 +68,25 @@
         Q_EMIT exo.Picture1->released(exo.Picture1->height() - 1);
         EXPECT_EQ(exo.noa->text(), "Question 3 / 3 :");
 
+        const auto states = session.etats;
+        EXPECT_EQ(states[3], 2) << "the typed answer was wrong";
         fake.messages.answerNext(Messages::Answer::No);
-        // The No answer keeps the window open; exactly one confirmation has been shown so far.
-        pressEscape(exo);
-        EXPECT_EQ(fake.messages.shown.size(), 1);
+        // The No answer keeps the window open, on the same question and with the same results.
+        GetParam().leave(exo);
+        expectConfirmations(1);
         EXPECT_TRUE(exo.isVisible()) << "the pupil chose to stay";
         EXPECT_TRUE(session.testEnCours);
+        EXPECT_EQ(exo.noa->text(), "Question 3 / 3 :");
+        EXPECT_EQ(session.etats, states);
         fake.messages.answerNext(Messages::Answer::Yes);
-        exo.close(); // the title bar's close box
+        GetParam().leave(exo);
         EXPECT_FALSE(exo.isVisible());
         return exo.result();
     });
     multim.btexo->show();
     testcours_Click(0, context);
     // Both closing attempts showed the same confirmation.
-    ASSERT_EQ(fake.messages.shown.size(), 2);
-    for (const auto& message : fake.messages.shown) {
-        EXPECT_EQ(message.title, "Fermer");
-        EXPECT_EQ(message.text, "Voulez-vous vraiment abandonner le test?");
-    }
+    expectConfirmations(2);
     // Closing the test ends the session, hides the main window's test controls and opens no course
     // page.
     EXPECT_FALSE(session.testEnCours);
@@ -70,6 +94,41 @@
     EXPECT_TRUE(multim.Label16->isHidden());
     EXPECT_TRUE(pagesShown.isEmpty());
 }
+
+TEST_P(ExoClosingTest, TheChapterStartsANewTestOnceThePreviousOneWasLeft) {
+    writeFixtureTest(fake.appDir.path());
+    fake.modalWindows.scriptNext([&](QDialog& dialog) {
+        Exo& exo = exoOf(dialog);
+        exo.Option1(1)->setChecked(true);
+        scriptCjuste(fake);
+        pressKey(*exo.Label3, Qt::Key_Return);
+        EXPECT_EQ(session.etats[1], 1);
+        fake.messages.answerNext(Messages::Answer::Yes);
+        GetParam().leave(exo);
+        return exo.result();
+    });
+    testcours_Click(0, context);
+    expectConfirmations(1);
+
+    fake.modalWindows.scriptNext([&](QDialog& dialog) {
+        Exo& exo = exoOf(dialog);
+        EXPECT_EQ(exo.noa->text(), "Question 1 / 3 :");
+        EXPECT_EQ(session.etats[1], 0) << "the right answer belonged to the test that was left";
+        return 0;
+    });
+    testcours_Click(0, context);
+    // Resuming a test in progress would have said so in a further box.
+    expectConfirmations(1);
+    EXPECT_EQ(fake.modalWindows.shown, (QList<QString>{"exo", "Cjuste", "exo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayOut, ExoClosingTest,
+    ::testing::Values(WayOut{"Escape", pressEscape},
+                      // The title bar's close box.
+                      WayOut{"CloseBox", [](Exo& exo) { exo.close(); }},
+                      WayOut{"CloseImage", [](Exo& exo) { exo.Image2->activate(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(ExoTest, AQuestionPictureKeepsItsOwnSizeWithinTheWindow) {
     writeFixtureTest(fake.appDir.path());
@@ -111,15 +170,6 @@
                              exo.Image4, exo.nonnon})
         EXPECT_EQ(image->size(), image->pixmap().size()) << image->objectName().toStdString();
     EXPECT_EQ(exo.Image2->pos(), QPoint(930, 5));
-}
-
-} // namespace
-
-namespace {
-
-void pressKey(QWidget& control, int code) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &press);
 }
 
 TEST_F(ExoTest, TheArrowsAndTheValidationAnswerEnterAndSpaceAsTheirClicks) {
@@ -146,6 +196,10 @@
         scriptCjuste(fake);
         pressKey(*exo.command5, Qt::Key_Space);
         EXPECT_EQ(session.etats[2], 1);
+        // The close image asks on Space as on Return, and No leaves the window open.
+        fake.messages.answerNext(Messages::Answer::No);
+        pressKey(*exo.Image2, Qt::Key_Space);
+        EXPECT_TRUE(exo.isVisible());
         fake.messages.answerNext(Messages::Answer::Yes);
         pressKey(*exo.Image2, Qt::Key_Return);
         EXPECT_FALSE(exo.isVisible());
